The integer math tests pin what a pass computes only when it starts at offset 0. The loop test checks which offsets the passes get, but not that a pass uses the offset it is given, so a pass that loaded the wrong elements later in the arrays could go unnoticed. Please cover passes from offsets that the loop really reaches, including those on both sides of the wrap: which elements they load, that earlier lane contents do not matter, and that a loaded b of zero still runs as one. Set up the filled arrays in one shared place.

The direct tests of `runIntegerPass` in this file all use offset 0. `FirstPassEndsInTheKnownLanes` fills both arrays and runs one pass from the front, and `ALoadedBOfZeroRunsAsOne` fills them once and runs two passes from the front, with elements 1 and 4 overwritten before each. Those are good checks of the arithmetic, but they say nothing about the `i` parameter, because at offset 0 a correct pass and a pass that ignores `i` load the same elements.

The loop test does see other offsets, but from the outside only. It asserts that pass k is called with `6 * k % 19994`, and the stand-in forwards each call to the real pass. What that real pass then leaves in `lanes` is never compared with anything. So the sequence of offsets is pinned and the use of the offset is not.

The gap is easy to show with one example. Suppose `runIntegerPass` loaded its lanes from element 0 whatever `i` was. With the present tests, the direct ones still hold, because they pass 0. The loop test still holds too, because `offsets` records the argument and not the elements behind it. The benchmark would then work on the same few values for its whole run, and this suite would stay green.

I want expectations that I can justify without inventing new constants. Pinning hexadecimal lanes for several more offsets would mean copying whatever the program prints today, and such numbers explain nothing when they fail. A relation between two passes is better: a pass from offset `i` must end exactly as a pass from offset 0 does over arrays that have those same elements at the front. The values pinned for offset 0 remain the anchor for the arithmetic.

A pass loads six elements of each array, which are a, b and c for two lanes. The header agrees with this: offsets wrap at 19994 and its comment says that reads stay below 19,998. The largest offset that the loop reaches is 19992, and 19992 + 5 is 19997. The zero test fits as well, since it treats elements 1 and 4 as the two b values.

For the comparison I build arrays that hold 1 everywhere and copy only the six elements from the offset to the front. That checks two things at once. The pass has to start at its offset, and nothing outside the six elements may influence the result, because in one run the neighbours are filled data and in the other they are ones. I choose full-size arrays over six-element ones on purpose: if a pass did read too far, the test should fail on a comparison and not run into undefined behaviour.

The offsets are 0, 6, 9996, 19992 and 4. The loop visits every one of them: 9996 is 6 * 1666, 19992 is 6 * 3332, and the next product, 19998, wraps to 4. That covers the start, an ordinary step, the middle and both sides of the wrap. Running every offset would add thousands of passes and would tell us little more.

At offset 19992, for example, the present direct tests run nothing. With the new check, one pass loads elements 19992 to 19997 from the filled arrays, and a second pass loads the same six values from positions 0 to 5 of the prepared arrays. Both must end with identical lanes and return the same increment. The imagined pass that ignores `i` would take elements 0 to 5 of the filled arrays in the first run, so the two runs would start from different inputs and almost certainly end differently.

The second thing to pin is the content of `lanes` before a pass. The parameter is a reference, so a caller can hand in lanes that a previous pass has already written, and the loop probably does just that. The header describes a pass as working on lanes loaded from its offset, so old contents must not matter. I run one pass from offset 12, hand its final lanes to a pass from each chosen offset, and expect the same end as with zeroed lanes. If one lane value were loaded only when it held zero, the present tests would miss it, because the direct ones always start from zeroed lanes.

The zero case belongs at the same offsets. Today it overwrites `a[1]`, `a[4]`, `b[1]` and `b[4]` and runs from 0. I move those positions along with the offset, so that at 19992 they become 19993 and 19996. Offset 0 stays in the list, which means that the existing check is kept in full. The lanes are still compared byte for byte, and the returned increment is now compared as well. The arrays are filled afresh for each offset, so that no round sees ones or zeros left by an earlier round.

Comparing the lanes with `memcmp` remains sound. `IntegerPassLanes` holds six 32-bit values followed by six 64-bit values, so the wide lanes begin at byte 24 and there is no padding with indeterminate bytes. I keep the lanes and the increment together in one small struct, so that no comparison can forget the return value.

The loop test can then make use of what the real passes produce. The stand-in keeps the end of its latest pass, and after the run that end must equal a separate pass from the last recorded offset over freshly filled arrays. In the case with 3334 passes the last offset is 4, so this looks at a pass just after the wrap, with whatever lanes the loop handed over. It costs one more pass per case. Checking every pass inside the stand-in would double the work of the long case for little gain, so I leave it at the last one. The size of `offsets` is asserted before I call `back()` on it, so an empty vector cannot be reached there.

The setup needs attention too. The same three lines that size two vectors and call `fillIntegerArrays` appear in each test that needs the data and again in `expectDataMade`. The new tests would multiply them. A helper that returns both filled vectors replaces them, and a structured binding keeps the names `a` and `b`, so the assertions that follow in those places can stay as they are. The pinned first elements, such as `a[0]` being 2768944436, are still checked against real `fillIntegerArrays` output.

Nothing in the product changes, and no existing expectation is weakened. I rely on the header for the six-element load and for the claim that lanes are loaded anew; both fit the step of 6 and the b positions that the tests already use. I deliberately do not assert that different offsets give different lanes. The blocks run many iterations and could in principle converge, so such a check would rest on luck and not on a stated property.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +10,51 @@
 #include "cpu/cpu_tests.h"
 #include "cpu/integer_math.h"
 #include "cpu_test_support.h"
+
+namespace {
+
+struct IntegerArrays {
+    std::vector<std::uint32_t> a;
+    std::vector<std::uint64_t> b;
+};
+
+// Both arrays as fillIntegerArrays makes them.
+IntegerArrays filledIntegerArrays() {
+    IntegerArrays arrays{std::vector<std::uint32_t>(kIntegerElements),
+                         std::vector<std::uint64_t>(kIntegerElements)};
+    fillIntegerArrays(arrays.a.data(), arrays.b.data());
+    return arrays;
+}
+
+// What one pass leaves behind: its final lanes and the increment it returned.
+struct PassEnd {
+    IntegerPassLanes lanes;
+    int increment;
+};
+
+// One real pass from `offset`; `before` is what the lanes hold when it is called.
+PassEnd passFrom(const IntegerArrays& arrays, int offset, const IntegerPassLanes& before = {}) {
+    PassEnd end{before, 0};
+    end.increment = runIntegerPass(arrays.a.data(), arrays.b.data(), offset, end.lanes);
+    return end;
+}
+
+void expectSameEnd(const PassEnd& actual, const PassEnd& expected) {
+    EXPECT_EQ(std::memcmp(&actual.lanes, &expected.lanes, sizeof expected.lanes), 0);
+    EXPECT_EQ(actual.increment, expected.increment);
+}
+
+// Offsets that the loop reaches: the first two, one midway, the last before the wrap and the
+// first after it.
+constexpr int kPassOffsets[] = {0, 6, 9996, 19992, 4};
+
+}  // namespace
 
 // fillIntegerArrays is pinned by the first element of each array, and the two b[0] checks give the
 // same value in hex and in decimal. No element may be zero, because a later test shows that a
 // loaded b of zero is run as one; this test checks that the filled data never reaches that case.
 TEST(IntegerMathData, ArraysStartWithTheKnownValuesAndHoldNoZero) {
-    std::vector<std::uint32_t> a(kIntegerElements);
-    std::vector<std::uint64_t> b(kIntegerElements);
-    fillIntegerArrays(a.data(), b.data());
+    const auto [a, b] = filledIntegerArrays();
     EXPECT_EQ(a[0], 2768944436u);
     EXPECT_EQ(b[0], 0x8C001F5D5ABBD719ull);
     EXPECT_EQ(b[0], 10088097651124590361ull);
@@ -29,9 +67,7 @@
 // A single pass from offset 0 over freshly filled arrays; the lane values are pinned exactly, and
 // the return value is the increment that the pass adds.
 TEST(IntegerMathPass, FirstPassEndsInTheKnownLanes) {
-    std::vector<std::uint32_t> a(kIntegerElements);
-    std::vector<std::uint64_t> b(kIntegerElements);
-    fillIntegerArrays(a.data(), b.data());
+    const auto [a, b] = filledIntegerArrays();
     IntegerPassLanes lanes{};
     const int increment = runIntegerPass(a.data(), b.data(), 0, lanes);
     // a and b leave the logic block as they end the pass.
@@ -46,22 +82,45 @@
     EXPECT_EQ(increment, 1);  // 32-bit sum positive, 64-bit sum negative
 }
 
-// Elements 1 and 4 of both arrays are set first to 1 and then to 0, with a pass from offset 0 each
-// time. The two lane structs must match byte for byte, which holds only if a loaded zero divides
-// exactly as a one would.
+// The second pass runs from 0 over arrays of ones with the six elements from the offset copied to
+// the front. It must end as the pass from the offset does: a pass that ignored its offset, or used
+// an element outside those six, would work on other values.
+TEST(IntegerMathPass, LoadsTheSixElementsFromItsOffset) {
+    const IntegerArrays arrays = filledIntegerArrays();
+    for (const int offset : kPassOffsets) {
+        SCOPED_TRACE(offset);
+        IntegerArrays front{std::vector<std::uint32_t>(kIntegerElements, 1),
+                            std::vector<std::uint64_t>(kIntegerElements, 1)};
+        std::copy_n(arrays.a.begin() + offset, 6, front.a.begin());
+        std::copy_n(arrays.b.begin() + offset, 6, front.b.begin());
+        expectSameEnd(passFrom(arrays, offset), passFrom(front, 0));
+    }
+}
+
+// Lanes that an earlier pass has written give the same end as zeroed ones.
+TEST(IntegerMathPass, LanesOfAnEarlierPassDoNotCarryOver) {
+    const IntegerArrays arrays = filledIntegerArrays();
+    const PassEnd earlier = passFrom(arrays, 12);
+    for (const int offset : kPassOffsets) {
+        SCOPED_TRACE(offset);
+        expectSameEnd(passFrom(arrays, offset, earlier.lanes), passFrom(arrays, offset));
+    }
+}
+
+// Elements 1 and 4 from the offset are set in both arrays first to 1 and then to 0, with a pass
+// from that offset each time. The two lane structs must match byte for byte, which holds only if a
+// loaded zero divides exactly as a one would.
 TEST(IntegerMathPass, ALoadedBOfZeroRunsAsOne) {
-    std::vector<std::uint32_t> a(kIntegerElements);
-    std::vector<std::uint64_t> b(kIntegerElements);
-    fillIntegerArrays(a.data(), b.data());
-    IntegerPassLanes ones{};
-    a[1] = a[4] = 1;
-    b[1] = b[4] = 1;
-    runIntegerPass(a.data(), b.data(), 0, ones);
-    IntegerPassLanes zeros{};
-    a[1] = a[4] = 0;
-    b[1] = b[4] = 0;
-    runIntegerPass(a.data(), b.data(), 0, zeros);
-    EXPECT_EQ(std::memcmp(&zeros, &ones, sizeof ones), 0);
+    for (const int offset : kPassOffsets) {
+        SCOPED_TRACE(offset);
+        IntegerArrays arrays = filledIntegerArrays();
+        arrays.a[offset + 1] = arrays.a[offset + 4] = 1;
+        arrays.b[offset + 1] = arrays.b[offset + 4] = 1;
+        const PassEnd ones = passFrom(arrays, offset);
+        arrays.a[offset + 1] = arrays.a[offset + 4] = 0;
+        arrays.b[offset + 1] = arrays.b[offset + 4] = 0;
+        expectSameEnd(passFrom(arrays, offset), ones);
+    }
 }
 
 // signedDivide takes signed values as unsigned bit patterns. The most negative value divided by -1
@@ -83,12 +142,12 @@
 
     // The start index of each pass, in call order.
     std::vector<int> offsets;
+    // How the latest pass ended.
+    PassEnd last{};
 
     // Checks that the two blocks handed out hold exactly what fillIntegerArrays makes.
     void expectDataMade() override {
-        std::vector<std::uint32_t> a(kIntegerElements);
-        std::vector<std::uint64_t> b(kIntegerElements);
-        fillIntegerArrays(a.data(), b.data());
+        const auto [a, b] = filledIntegerArrays();
         EXPECT_EQ(std::memcmp(blocks.at(0), a.data(), 80000), 0);
         EXPECT_EQ(std::memcmp(blocks.at(1), b.data(), 160000), 0);
     }
@@ -99,7 +158,9 @@
         EXPECT_EQ(a, blocks.at(0));
         EXPECT_EQ(b, blocks.at(1));
         offsets.push_back(i);
-        return IntegerMathCalls::pass(a, b, i, lanes);
+        last.increment = IntegerMathCalls::pass(a, b, i, lanes);
+        last.lanes = lanes;
+        return last.increment;
     }
 };
 
@@ -142,6 +203,8 @@
         ASSERT_EQ(calls.offsets.size(), static_cast<std::size_t>(c.passes));
         // Each pass starts 6 elements further on, modulo 19994; 6 * 3333 = 19998 wraps to 4.
         for (int k = 0; k < c.passes; ++k) ASSERT_EQ(calls.offsets[k], 6 * k % 19994) << k;
+        // The last pass ends as a separate pass from its offset does.
+        expectSameEnd(calls.last, passFrom(filledIntegerArrays(), calls.offsets.back()));
         EXPECT_EQ(calls.released, calls.blocks);
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
     }
